Saving medley presets and filling an empty table with the built-in ones are both done row by row. If one statement fails, the others still take effect. A failed save can therefore delete a preset and store only part of the new order, and a partly filled table looks complete on the next start, so the missing built-in presets do not come back.

On a usable database, each of the two operations should take full effect or leave the table as it was, stopping at the first failure. A save should still return false on failure, still number the caller's list, and the log should say when the work was undone.

save() treats a list of presets as one unit, but writes it as a series of independent statements. It first calls remove() for each id in removed_ids, then insert_or_replace() for each preset. The call stands before && ok on purpose, so every statement runs whatever happened earlier. The returned bool only says that something failed; it does not say which rows reached the file.

That makes false hard to act on. Take a table with ids 0, 1, 2 and 3, a list holding 0, 1 and 2, and removed_ids of {3}. Suppose the write of the preset at index 1 fails and the other statements succeed. Today row 3 is deleted, the presets at index 0 and index 2 are stored with their new positions, and the row for index 1 keeps its old content. save() returns false, and the table matches neither the old list nor the new one.

write_built_in() has the same weakness, with a more lasting effect. It inserts each built-in preset and ignores the results. load() calls it only when result.presets is empty. If the insert of id 2 fails and the other five succeed, the next load reads five rows, so the list is not empty and the seeding does not run again. One temporary failure costs the user a built-in preset for good.

ov_database already offers what is needed: begin_bulk(), end_bulk(), rollback_bulk() and in_bulk(), described as meant for loops that write many rows. I prefer these to sending BEGIN and COMMIT as SQL from here, because the handle keeps its own record of whether a transaction is open and logs a failed commit itself.

Another way is to keep independent writes and repair afterwards, for example by putting deleted rows back. That needs a copy of the old rows and further writes at a moment when writing has just failed. A rollback needs neither. For seeding, I could also compare the table with the built-in list on each load, but that would bring back presets that a user deleted deliberately.

The two callers need the same steps, so I put them in a small local class, preset_transaction. Its constructor opens the transaction, may_write() says whether the statements may run, and finish() commits or rolls back and returns the final result. The destructor rolls back if finish() was never reached. The class lives in the anonymous namespace, so the store's public interface stays as it is.

The continue-after-failure rule has to go inside a transaction. The comment on end_bulk() says that SQLite can give up the transaction after a failed write. If the loops carried on after that, the later statements would run outside any transaction and be stored one by one, which is exactly the partial result I want to avoid. Both loops therefore use ok = ok && ..., so nothing more is attempted once ok is false. The cost is that later rows that would also have failed no longer produce their own warnings.

Stopping early has a side effect that I need to prevent. Today save() sets presets[i].position inside the writing loop, and because that loop always runs to the end, the caller's list is always fully numbered, even with a null handle. If I left the assignment there, it would still run, but it would sit among writes that no longer happen. I move the numbering into its own loop before the transaction, so it clearly does not depend on the outcome. The write loop then only reads the list, and I use std::as_const for that, which needs the utility header.

In the first example, the new lines delete row 3 and write index 0 inside the transaction, fail at index 1, and do not try index 2. finish(false) rolls back, so row 3 is present again and all four rows have their earlier values. save() returns false as before, and the caller's presets have positions 0, 1 and 2. In the seeding example, the inserts of ids 0 and 1 are undone, the table stays empty, and the next load reaches write_built_in() again. The built-in presets are still returned to the caller with defaults_loaded set.

A commit can fail too. finish() treats a false end_bulk() like a failed statement and calls rollback_bulk() if in_bulk() reports that the transaction is still open. Without that check, a commit refused because of a lock could leave the transaction open, and the next save would join it by mistake. If a statement failed earlier, rollback_bulk() is called in any case, so that the handle can drop its own record of the transaction.

Four situations do not get a transaction of their own. With a null handle, the class does nothing and logs nothing, write() still returns false, and so a save of a non-empty list returns false, while an empty list with no removed ids still gives true. With a handle that is not ok, the statements are tried as before, only stopping at the first failure. If a transaction is already open, the store joins it and leaves commit and rollback to the code that opened it, because rolling back here would discard that code's work. If begin_bulk() does not open one on a usable handle, may_write() is false and no statement runs.

The preference dialog calls save() with its edited list and its removed ids as a statement and does not use the result, so the log is the main trace of a failure. A success line for a single row can now be followed by a rollback, which would mislead a reader of the log. finish() therefore writes a WARNING saying that the save or the insert was undone. I also correct the comments at the top of the file and in write(), so that a per-row line is understood as a statement that ran and not as a committed row.

The id counter needs no change. write_built_in() sets it to the number of built-in presets before the inserts, and it stays there after a rollback. That is harmless, because the built-in presets are still the ones in memory and their ids 0 to 5 are still taken. A later successful save of that list writes them with INSERT OR REPLACE, so it also fills a table that could not be seeded earlier.

A test should make one particular row fail, for example with a trigger on presets that raises an error for a chosen id. After a failed save with a removed id, it should check that the result is false, that the removed row and the old positions are still in the table, that the caller's list is numbered, and that in_bulk() is false. For seeding, the same trigger should leave zero rows, and a load after dropping the trigger should store all six. A save that removes an id that no row has should still succeed, since existing checks rely on it.

@@ -2,8 +2,10 @@
  * Maps medley presets to rows of the presets table through prepared statements, and seeds the
  * table with the built-in presets when reading yields no row. One column list, columns, fixes the
  * order shared by the SELECT, both INSERT forms, preset_from_row and bind_preset, so a change to
- * any of them must be made to all of them. Each write or delete is logged on its own: DEBUG on
- * success, WARNING on failure.
+ * any of them must be made to all of them. Saving a list and seeding the table each run in one
+ * transaction, so the table holds either all of their rows or what it held before. Each write or
+ * delete that is tried is logged on its own: DEBUG on success, WARNING on failure. A WARNING also
+ * tells when a transaction was undone, which takes back the rows logged before it.
  */
 #include "ov_medley_preset_store.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,51 @@
     s.bind_bool(i++, b);
 }
 
+// Makes the writes between its construction and finish() take effect together or not at all.
+// Without a usable handle it does nothing and the writes fail or succeed by themselves. When a
+// transaction is already open, the writes join it, and whoever opened it commits or drops it.
+class preset_transaction {
+public:
+  // purpose starts the log lines, as in "save of presets".
+  preset_transaction(ov_database* db, const QString& purpose) : db_(db), purpose_(purpose) {
+    if (!db_ || !db_->is_ok() || db_->in_bulk()) return;
+    db_->begin_bulk();
+    owned_ = db_->in_bulk();
+    refused_ = !owned_;
+  }
+  ~preset_transaction() {
+    if (owned_) finish(false);
+  }
+  preset_transaction(const preset_transaction&) = delete;
+  preset_transaction& operator=(const preset_transaction&) = delete;
+
+  // False when a usable handle could not open the transaction: writing row by row could then
+  // leave a part of the rows behind.
+  bool may_write() const { return !refused_; }
+
+  // Commits when ok, otherwise rolls back. True only when ok and, for a transaction opened here,
+  // the commit succeeded.
+  bool finish(bool ok) {
+    if (refused_) {
+      ov_log_write(ov_log::WARNING, log_tag, purpose_ + QStringLiteral(" skipped: no transaction could be opened"));
+      return false;
+    }
+    if (!owned_) return ok;
+    owned_ = false;
+    if (ok && db_->end_bulk()) return true;
+    // A failed commit can leave the transaction open, and the next writes would then join it.
+    if (!ok || db_->in_bulk()) db_->rollback_bulk();
+    ov_log_write(ov_log::WARNING, log_tag, purpose_ + QStringLiteral(" undone: the presets table is unchanged"));
+    return false;
+  }
+
+private:
+  ov_database* db_;
+  QString purpose_;
+  bool owned_ = false;    // the transaction was opened here and is not finished
+  bool refused_ = false;  // begin_bulk did not open one
+};
+
 }  // namespace
 
 ov_medley_preset_store::load_result ov_medley_preset_store::load() {
@@ -82,7 +130,8 @@
   }
   // This branch is also reached when the handle is null or not ok, or when the statement fails to
   // prepare. The built-ins are still returned and defaults_loaded is set; with a null handle
-  // nothing is written.
+  // nothing is written. On a usable handle a failed seeding leaves no row behind, so an empty
+  // table stays empty and the next load comes here again.
   if (result.presets.isEmpty()) write_built_in(result);
   return result;
 }
@@ -92,20 +141,27 @@
   result.defaults_loaded = true;
   // The counter becomes the number of built-ins, 6, so ids 0..5 are taken.
   if (db_) db_->set_id(static_cast<int>(result.presets.size()));
-  // A failed insert is only logged by write. The returned presets are the same either way.
-  for (const ov_medley_preset& p : result.presets) insert(p);
+  // A part of the built-ins would pass for a complete table on the next load, so the first failed
+  // insert ends the seeding and takes the earlier ones back. A failure is only logged. The
+  // returned presets are the same either way.
+  preset_transaction transaction(db_, QStringLiteral("insert of built-in presets"));
+  bool ok = transaction.may_write();
+  for (const ov_medley_preset& p : std::as_const(result.presets)) ok = ok && insert(p);
+  transaction.finish(ok);
 }
 
 bool ov_medley_preset_store::save(QList<ov_medley_preset>& presets, const QList<int>& removed_ids) {
-  bool ok = true;
-  // The call comes before && ok so that every statement still runs after an earlier failure.
-  for (int id : removed_ids) ok = remove(id) && ok;
-  for (int i = 0; i < presets.size(); ++i) {
-    // Renumbers positions 0..n-1 in the caller's own list, so its copy matches what was written.
-    presets[i].position = i;
-    ok = insert_or_replace(presets[i]) && ok;
-  }
-  return ok;
+  // Renumbers positions 0..n-1 in the caller's own list, so its copy matches what is written. This
+  // comes first, so the whole list is numbered even when the writing stops early.
+  for (int i = 0; i < presets.size(); ++i) presets[i].position = i;
+
+  preset_transaction transaction(db_, QStringLiteral("save of presets"));
+  bool ok = transaction.may_write();
+  // ok comes before && so that nothing runs after a failure: SQLite may have given up the
+  // transaction by then, and a later statement would be stored on its own.
+  for (int id : removed_ids) ok = ok && remove(id);
+  for (const ov_medley_preset& p : std::as_const(presets)) ok = ok && insert_or_replace(p);
+  return transaction.finish(ok);
 }
 
 bool ov_medley_preset_store::insert(const ov_medley_preset& preset) {
@@ -117,7 +173,8 @@
 }
 
 bool ov_medley_preset_store::write(const QString& sql, const QString& log_prefix, const ov_medley_preset& preset) {
-  // A null handle fails without any log line.
+  // A null handle fails without any log line. Inside a transaction the DEBUG line only tells that
+  // the statement ran; the row is stored once the transaction is committed.
   if (!db_) return false;
   ov_statement s = db_->prepare(sql);
   bind_preset(s, preset);
